The runner reports only wall time and peak resident memory for each command. Wall time also counts the time a run spends waiting for a processor or for I/O, so on a busy machine it is hard to tell whether a command does more work or was merely held up.

Add a leading `-c` option, before ROUNDS, that makes each output line continue with the processor time of the runs, user and system together, as median, P10, P90 and minimum in microseconds. Without `-c` the output must stay exactly as it is, since scripts may read it. Document the option in the usage text.

Each result line today holds the index, four figures taken from `micros`, and `peak_kib`. The values in `micros` are pure wall time, because `run_once` stores `now_micros() - start` once the child has been waited for. That is the time a user feels, but it mixes the work a command does with whatever delays it. If another process takes the core for 5 ms, those 5 ms land in the sample just as if the command had computed for longer.

The missing figure costs almost nothing to obtain. The child's resource usage is already collected when it is waited for, since the header says that the peak resident set is the child's `ru_maxrss`. The same `struct rusage` carries `ru_utime` and `ru_stime`, so no further system call is needed, and nothing has to run between the spawn and the wait. The new figure therefore cannot disturb the wall time that is being measured.

I add user and system time into one number per run. Reporting them separately would double the number of new columns, and the split between the two can be coarse on some kernels, depending on how they account for time. The sum answers the question at hand, which is how much processor time a run used. A small helper, `timeval_micros`, converts each `struct timeval` to microseconds, so that the new figures share the unit of the wall times.

The output line is the delicate part. Its format is documented as INDEX, MEDIAN_US, P10_US, P90_US, MIN_US and PEAK_RSS_KIB, and a script that splits the line into exactly six fields would break if more fields appeared unasked. For that reason the columns are opt-in through `-c`, and they come after PEAK_RSS_KIB. Even with the option, a reader that picks fields by position still finds the first six where they were.

The option has to come first because everything after ROUNDS belongs to the commands. A `-c` further along may well be an argument of a measured program, such as a shell, and the runner must not take it away. `main` therefore compares only `argv[1]` with `-c`, and on a match it decrements `argc` and advances `argv`. The check for `argc < 4` and the reading of ROUNDS from `argv[1]` then work on the shifted arguments as they stand. I see no reason to bring in `getopt` for a single switch in one fixed position.

One input changes meaning. Today `-c` in the ROUNDS position goes through `atoi`, which gives 0, and the next line raises that to 1, so `runner -c DIR PROGRAM` performs one round. After the change the same call has only three arguments left once the option is taken off, so it prints the usage text and returns 1. Nobody should be passing `-c` as a round count on purpose, so I accept this.

The statistics need a second user, and this is where the code needs some reshaping. The output loop sorts `m` and works out the median, the two deciles and the minimum inline, with the index expressions inside the `printf` arguments. Copying that block for processor time would leave two sets of index arithmetic that could drift apart. I move it into `summarize`, which returns a `struct summary`, and keep the arithmetic identical: the middle value or the mean of the two middle values, the element at `count / 10`, the element at `count - 1 - count / 10`, and the first element.

Take one command with four rounds whose wall times are 5200, 4000, 4100 and 9000 microseconds and whose peak is 2048 KiB. Sorted, they are 4000, 4100, 5200 and 9000. The median is 4650, and since 4 / 10 is 0 in integer division, P10 is 4000 and P90 is 9000. The present code prints `0 4650 4000 9000 4000 2048`, and the new code prints the same line when `-c` is absent.

Now suppose the processor times of those four runs are 3900, 3800, 3850 and 3950 microseconds. With `-c` the line becomes `0 4650 4000 9000 4000 2048 3875 3800 3950 3800`. The wall times spread from 4000 to 9000 while the processor times stay within 150 microseconds of each other, which tells the reader that the slow run was waiting and not working. The present output gives no way to reach that conclusion.

Two properties of the new columns deserve care when reading them. The two arrays are sorted independently, so the P90 of processor time does not have to come from the run that gave the P90 of wall time; each group of four describes its own distribution. Also, a program with several busy threads can use more processor time than wall time, and `wait4` includes descendants that the child itself has waited for, so a value above the wall time is not an error. The header comment states the part about descendants, because it matters for measured programs that are wrappers or shells.

I record processor time on every run, whether or not `-c` is given, and let the option decide only what is printed. The cost is one more array of `rounds` longs per command, allocated next to `micros` in the same way. The gain is that `run_once` needs neither an extra parameter nor a branch. The new sample uses the same `round` index as the wall time, so any later run that overwrites a slot replaces both values together.

A test should pin the shape of the output, since the timings vary from run to run. Without `-c`, a short command should give a line of six fields; with `-c`, it should give ten, with the last four ordered so that the minimum is at most P10, P10 is at most the median, and the median is at most P90. A command that sleeps should show a median processor time far below its median wall time. It is also worth checking that a `-c` after the program name still reaches that program, and that `-c` alone prints the usage text and returns 1.

@@ -1,6 +1,6 @@
 /* Runs commands round by round and reports each one's wall time and peak resident memory.
  *
- * Usage: runner ROUNDS DIR PROGRAM [ARG...] [-- DIR PROGRAM [ARG...]]...
+ * Usage: runner [-c] ROUNDS DIR PROGRAM [ARG...] [-- DIR PROGRAM [ARG...]]...
  *
  * Every round runs every command once, each in its own directory with standard input and output
  * on /dev/null; the order is reversed every other round, so that a drift of the machine falls on
@@ -8,6 +8,10 @@
  * peak resident set is the child's ru_maxrss. A run that does not exit with 0 stops everything.
  * One line per command on standard output:
  *   INDEX MEDIAN_US P10_US P90_US MIN_US PEAK_RSS_KIB
+ * With -c each line goes on with the processor time of the runs, user and system together, which
+ * leaves out the time spent waiting. It covers the child and those of its descendants that were
+ * waited for, so it can exceed the wall time:
+ *   CPU_MEDIAN_US CPU_P10_US CPU_P90_US CPU_MIN_US
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -27,7 +31,8 @@
 struct command {
   const char *dir;
   char **argv;
-  long *micros;
+  long *micros;     /* wall time of each round */
+  long *cpu_micros; /* user and system time of each round */
   long peak_kib;
 };
 
@@ -40,6 +45,31 @@
 static int compare_long(const void *a, const void *b) {
   long x = *(const long *)a, y = *(const long *)b;
   return (x > y) - (x < y);
+}
+
+static long timeval_micros(struct timeval t) {
+  return (long)t.tv_sec * 1000000L + (long)t.tv_usec;
+}
+
+/* What is reported of one measure over all rounds of a command. */
+struct summary {
+  long median;
+  long p10;
+  long p90;
+  long min;
+};
+
+/* Leaves the values sorted; count is at least 1. */
+static struct summary summarize(long *values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare_long);
+  int middle = count / 2;
+  int tenth = count / 10;
+  struct summary s;
+  s.median = count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.p10 = values[tenth];
+  s.p90 = values[count - 1 - tenth];
+  s.min = values[0];
+  return s;
 }
 
 static void run_once(struct command *c, int round, int null_fd) {
@@ -62,6 +92,7 @@
     exit(1);
   }
   c->micros[round] = now_micros() - start;
+  c->cpu_micros[round] = timeval_micros(usage.ru_utime) + timeval_micros(usage.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "runner: %s in %s ended with status %d\n", c->argv[0], c->dir, status);
@@ -71,8 +102,16 @@
 }
 
 int main(int argc, char **argv) {
+  /* Only in front of ROUNDS; a later -c belongs to one of the commands. */
+  int report_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (report_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: runner ROUNDS DIR PROGRAM [ARG...] [-- DIR PROGRAM [ARG...]]...\n");
+    fprintf(stderr,
+            "usage: runner [-c] ROUNDS DIR PROGRAM [ARG...] [-- DIR PROGRAM [ARG...]]...\n"
+            "  -c  also report the processor time of each command\n");
     return 1;
   }
   int rounds = atoi(argv[1]);
@@ -90,6 +129,7 @@
     c->argv = &argv[i + 1];
     c->peak_kib = 0;
     c->micros = calloc((size_t)rounds, sizeof *c->micros);
+    c->cpu_micros = calloc((size_t)rounds, sizeof *c->cpu_micros);
     int end = i + 1;
     while (end < argc && strcmp(argv[end], "--") != 0) ++end;
     argv[end < argc ? end : argc] = NULL;
@@ -109,11 +149,14 @@
     }
   }
   for (int k = 0; k < count; ++k) {
-    long *m = commands[k].micros;
-    qsort(m, (size_t)rounds, sizeof *m, compare_long);
-    long median = rounds % 2 ? m[rounds / 2] : (m[rounds / 2 - 1] + m[rounds / 2]) / 2;
-    printf("%d %ld %ld %ld %ld %ld\n", k, median, m[rounds / 10], m[rounds - 1 - rounds / 10], m[0],
-           commands[k].peak_kib);
+    struct command *c = &commands[k];
+    struct summary wall = summarize(c->micros, rounds);
+    printf("%d %ld %ld %ld %ld %ld", k, wall.median, wall.p10, wall.p90, wall.min, c->peak_kib);
+    if (report_cpu) {
+      struct summary cpu = summarize(c->cpu_micros, rounds);
+      printf(" %ld %ld %ld %ld", cpu.median, cpu.p10, cpu.p90, cpu.min);
+    }
+    printf("\n");
   }
   return 0;
 }
